When the program closes its TNC port and opens it again, a script loses part of the TNC it has set up. Traffic files stop playing in the middle, and the station set with `set_tnc_acks` falls silent, so a scenario cannot cover a reopened port. The next TNC opened should carry on with what the closed one had left. Traffic keeps its original schedule, and lines that fell due before the reopening are not heard. Acknowledgements apply again, with the count of ignored copies starting afresh. `next_output_time()` should also leave out closed ports.

The script's settings for a TNC are stored in the device at the far end of the line. `add_tnc_traffic` creates a `FileTraffic` and hands its sole ownership to `line->device`, and `set_tnc_acks` calls `set_acks` on that same device. Neither leaves a record in `SimulatedPorts`. When the program closes the port and opens it again, `track` receives a different device, which knows nothing of either setting.

`track` already gives a new TNC two things: the stored echo setting and the paths in `pending_traffic_`. That list only holds files named while no TNC was open, and it is cleared as soon as one TNC has taken them. A file that is already playing is therefore in no list, and its remaining lines stay with a device that no open port reaches.

Take a traffic file with lines at 10, 25 and 60 seconds, added at time 100 to an open TNC, so that they fall due at 110, 125 and 160. The port closes at 120 and opens again at 130. Under the present code the new TNC has no traffic at all, and the line due at 160 is lost. Under the new code the line for 125 is discarded, because it fell due while nobody was listening, and the line for 160 arrives at 160.

Acknowledgements behave the same way. After `set_tnc_acks("N0CALL", 2, 1)` the open TNC should answer after 2 seconds and ignore the first copy of a message. After a reopening the present code never repeats that call, so N0CALL stays silent until the script sets it again. With the change, `track` leads to `set_acks("N0CALL", 2, 1)` on the new `SimTnc`.

The simplest approach for traffic would be to remember the path and the start time, and to build a second `FileTraffic` on reopening. I decide against it because the file would be read again in the middle of a scenario. A file deleted or changed in the meantime would then make the opening fail or alter the schedule. The source already in memory knows exactly which lines are left, so that object should move on.

`add_traffic` takes a `unique_ptr`, so the device must own something. I give it a small `TrafficSource` called `SharedTraffic`, which forwards `next_time` and `take_line` to a source that `SimulatedPorts` also holds. The old device keeps its handle after the handover. That is harmless as long as only open lines are pumped, and the comment in `pump()` promises exactly that.

`next_output_time` has no such protection. It asks every entry in `lines_`, including one that has closed since the last `pump()`. The interface describes the result as the earliest next output of an open device, so a closed line should not count there anyway. It matters more once a closed device can still see a source that now belongs to its successor. I therefore skip lines whose `open` is false. A caller can notice this: a wait right after a close no longer ends at a time when only the closed device had output due.

The other design question is who inherits. Giving every setting to every new TNC would be wrong when two TNC ports are open at once, because the second would duplicate the first one's traffic. So each record names the line it was given to, and `take_over` only touches records whose line is no longer open. A second TNC opened beside a working one still gets none of the first one's files.

This rule has a limit that I accept. The handover happens only at an opening, so if the program opened the new port before closing the old one, the old line would still be open and nothing would move. I could also hand records over in `pump()`, but then closing one of two TNCs for good would move its traffic to the unrelated survivor. Closing first is the natural order for a serial port, and probably what the program does, though that is worth checking.

Files that are still waiting when a TNC opens keep their present rule: they start at the opening time, not at the time of the script command. I read them all into `held_back` before any is played and before `pending_traffic_` is cleared. If one cannot be read, the `FileTraffic` constructor throws, and the whole list is still there for the next opening, as it is today. Playing them one at a time would leave the first file recorded with the start time of an opening that failed.

For acknowledgements I keep the call, delay and drop count, and replace an earlier record for the same call on the same line or on a closed one. A negative delay, which stops a station, is stored like any other setting instead of erasing the record. `set_acks` may treat two spellings of a call as one, and repeating the settings in the order given produces the right state without my having to know that rule.

The number of copies already heard lives inside the old `SimTnc` and is not accessible from here. With a drop count of 1, the reopened TNC ignores one copy of a message again, even if the old one had already ignored it. That seems reasonable for a device that has just started. The error for a script that sets acknowledgements with no TNC open also stays, since the interface documents it.

A KISS TNC counts as a TNC for traffic, because `add_traffic` belongs to the base device, but it has no `set_acks`. If a KISS TNC is the next to open, it takes the traffic, while the acknowledgement records keep pointing to the closed line. They remain available for the next `SimTnc`. The cast in `take_over` decides this, so nothing is thrown at the program for a setting that the device cannot hold.

A test should use the virtual clock with the three-line file above, close the port at 120, reopen it at 130, and expect a next output time of 160 and only that line on the new channel. A second case should set acknowledgements, reopen, send a numbered message and expect the answer, then stop the station, reopen and expect none. A third should open a second TNC beside the first and check that it receives no traffic. Finally, closing a port with output due and calling `next_output_time()` before `pump()` should return nothing when no other device has output due.

@@ -4,11 +4,14 @@
  * line of their kind, TNC or other. Echo and traffic given before a TNC is open are stored and
  * applied when one opens, while output and acknowledgement settings throw instead. Closed lines
  * are dropped in pump(), but their TNC devices stay listed, so the transcripts still include them.
+ * The next TNC opened takes over what the script gave to a TNC that has closed since: the lines
+ * left in its traffic files and its acknowledgement settings.
  */
 #include "app/sim_ports.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/sim_channel.h"
 #include "sim/sim_kiss.h"
@@ -17,6 +20,18 @@
 namespace kova {
 
 namespace {
+
+// A device's handle on traffic that can outlive it. The device owns the handle, while the source
+// behind it is shared, so that another TNC can go on with the lines not yet taken.
+class SharedTraffic : public sim::TrafficSource {
+public:
+    explicit SharedTraffic(std::shared_ptr<sim::TrafficSource> source) : source_(std::move(source)) {}
+    std::optional<double> next_time() override { return source_->next_time(); }
+    std::string take_line() override { return source_->take_line(); }
+
+private:
+    std::shared_ptr<sim::TrafficSource> source_;
+};
 
 class SimulatedPorts : public SimPorts {
 public:
@@ -39,8 +54,12 @@
         std::optional<double> next;
         // Keeps the earliest time; a device with nothing due is passed over. Lines giving none,
         // 7.5 and 3.0 yield 3.0.
-        for (auto& l : lines_)
+        // A closed line is left out even before pump() drops it, since its traffic may already
+        // belong to the TNC opened after it.
+        for (auto& l : lines_) {
+            if (!l->open) continue;
             if (auto t = l->device->next_output_time()) next = next ? std::min(*next, *t) : *t;
+        }
         return next;
     }
 
@@ -67,7 +86,7 @@
     }
     void add_tnc_traffic(const std::string& path, double now) override {
         if (auto line = open_line(true))
-            line->device->add_traffic(std::make_unique<sim::FileTraffic>(path, now));
+            play_traffic(line, std::make_shared<sim::FileTraffic>(path, now));
         else
             pending_traffic_.push_back(path);
     }
@@ -99,6 +118,10 @@
         auto* tnc = dynamic_cast<sim::SimTnc*>(line->device.get());
         if (!tnc) throw std::runtime_error("the TNC port is no simulated TNC");
         tnc->set_acks(call, delay, drop);
+        // Recorded for the TNC that may follow this one. A stop (delay < 0) is recorded as well, so
+        // that repeating the records in order always ends in the state the script asked for.
+        std::erase_if(acks_, [&](const auto& a) { return a.call == call && (a.line == line || !a.line->open); });
+        acks_.push_back({line, call, delay, drop});
     }
 
 private:
@@ -110,15 +133,48 @@
         if (!is_tnc(*line->device)) return;
         tncs_.push_back(line->device);
         if (auto* tnc = dynamic_cast<sim::SimTnc*>(line->device.get()); tnc && echo_) tnc->set_echo_own(*echo_);
-        // Traffic held back is given the opening time, not the time the script asked for it.
-        // Clearing the list afterwards keeps a second TNC from getting the same files again.
+        // Traffic held back is given the opening time, not the time the script asked for it. All
+        // files are read before any is played, so that one that cannot be read leaves the whole
+        // list for the next opening.
+        const double now = clock.monotonic();
+        std::vector<std::shared_ptr<sim::TrafficSource>> held_back;
         for (const auto& path : pending_traffic_)
-            line->device->add_traffic(std::make_unique<sim::FileTraffic>(path, clock.monotonic()));
+            held_back.push_back(std::make_shared<sim::FileTraffic>(path, now));
+        // Clearing the list keeps a second TNC from getting the same files again.
         pending_traffic_.clear();
+        take_over(line, now);
+        for (auto& source : held_back) play_traffic(line, std::move(source));
     }
 
     // The TNC port's far end: a command-language TNC or a KISS TNC.
     static bool is_tnc(const sim::SimDevice& d) { return d.kind() == "tnc" || d.kind() == "kiss"; }
+
+    // Gives the line's device the traffic and records which line has it.
+    void play_traffic(const std::shared_ptr<sim::SimLine>& line, std::shared_ptr<sim::TrafficSource> source) {
+        line->device->add_traffic(std::make_unique<SharedTraffic>(source));
+        traffic_.push_back({line, std::move(source)});
+    }
+
+    // Moves what closed TNCs left behind to the TNC just opened. Records of a line that is still
+    // open stay there, so a second TNC beside the first gets nothing of it.
+    void take_over(const std::shared_ptr<sim::SimLine>& line, double now) {
+        for (auto& t : traffic_) {
+            if (t.line->open) continue;
+            // Lines that fell due before the opening were not heard by anyone.
+            for (auto due = t.source->next_time(); due && *due < now; due = t.source->next_time())
+                t.source->take_line();
+            line->device->add_traffic(std::make_unique<SharedTraffic>(t.source));
+            t.line = line;
+        }
+        // A KISS TNC cannot acknowledge; the settings then wait for the next TNC that can.
+        auto* tnc = dynamic_cast<sim::SimTnc*>(line->device.get());
+        if (!tnc) return;
+        for (auto& a : acks_) {
+            if (a.line->open) continue;
+            tnc->set_acks(a.call, a.delay, a.drop);
+            a.line = line;
+        }
+    }
 
     std::shared_ptr<sim::SimLine> open_line(bool tnc) {
         // Searches from the newest line back, so that after a port is reopened the script reaches
@@ -132,6 +188,21 @@
     std::vector<std::shared_ptr<sim::SimDevice>> tncs_;  // for the transcript
     std::optional<bool> echo_;                           // the script's tnc-echo
     std::vector<std::string> pending_traffic_;           // tnc-traffic before the TNC opened
+
+    // What the script gave a TNC, with the line that has it now. Once that line is closed, the
+    // next TNC opened takes it over.
+    struct PlayedTraffic {
+        std::shared_ptr<sim::SimLine> line;
+        std::shared_ptr<sim::TrafficSource> source;
+    };
+    struct AckSetting {
+        std::shared_ptr<sim::SimLine> line;
+        std::string call;
+        double delay;
+        int drop;
+    };
+    std::vector<PlayedTraffic> traffic_;
+    std::vector<AckSetting> acks_;  // in the order the script gave them
 };
 
 }  // namespace
